A history file that has been edited by hand, or merged from two copies, can hold blank lines and the same path more than once. Today those lines load as ordinary history entries. They use up places in the short list, so real paths further down the file are dropped, and the next save then loses them for good. When a history is loaded, blank lines and repeats of a path that differ at most in the case of A-Z should be left out, and the length limit should count what remains. Ship names, short names and flight group names must still load line for line.

All six files go through ReplaceFromFile today. It finds the file, reads the text, splits it into lines and assigns the result to the list. The one difference between a name list and a history is the keep argument: the three histories pass HistoryLength, and a list longer than that is resized. Nothing looks at what the lines contain.

That suits a name list but not a history. A history is a list of recent paths, and AddToHistory already defines what it may look like: an entry equal to the new path but for the case of A-Z goes, and the list keeps 7. A list that only grows through that function has no repeats. A list that comes from a file has no such guarantee, because the file is plain text that anyone can edit.

The order of the work makes it worse, because the resize counts raw lines. Take an XHistory.txt with nine lines: A.XWI, a blank line, a.xwi, B.XWI, C.XWI, D.XWI, E.XWI, F.XWI and G.XWI. The present code keeps the first seven lines, so the list holds A.XWI, an empty string, a.xwi and then B.XWI to E.XWI. F.XWI and G.XWI are gone, although only five different paths were kept. The histories are also written back to the files they came from, so the two dropped paths disappear from disk at the next save.

With the new code the same file gives A.XWI, B.XWI, C.XWI, D.XWI, E.XWI, F.XWI and G.XWI. The blank line and a.xwi are skipped before they can take a place, and the seven different paths exactly fill the list. A file with seven or fewer distinct, non-blank lines loads as it does now.

I could filter inside ReplaceFromFile whenever keep is set, but then a parameter that reads as a length would also switch on a content rule. I prefer to separate the two jobs. LinesOfFile finds and reads a file and returns its lines, or nothing. ReplaceFromFile keeps its name and takes those lines whole, while ReplaceHistoryFromFile passes them through HistoryEntries. The keep parameter then has no purpose left and goes, so its npos default goes with it.

Another option is to feed the lines to AddToHistory from the last to the first. That would reuse its rule directly, but each call moves an entry to the top and trims the list, so the spelling and position that survive depend on the direction of the loop. It would also need its own check for blank lines. A single forward pass is easier to follow: the first occurrence wins, which is right because the most recent path is at the top. The loop stops once HistoryLength entries are collected.

For comparing entries I use SameIgnoringAsciiCase, the same test that History.h describes for AddToHistory. On a file system that respects case, A.XWI and a.xwi could be two different missions, and the list will then keep just the upper one. That is already what happens when either path is opened again, so loading should not follow a different rule. A stricter comparison would let in pairs that AddToHistory would later collapse.

A line counts as blank when TrimBlanks leaves nothing, so a line of spaces or tabs is skipped as well as an empty one. I do not trim the lines that stay. A file name may end in a space on some systems, and changing the text could make the entry point at another file. The consequence is that the same path with and without a trailing space counts as two entries, which I accept.

The name lists must not get this treatment. ShipNames and ShortNames are probably looked up by row, so removing a blank or repeated line would shift every name after it. Ships.txt, Short.txt and FGNames.txt therefore keep going through ReplaceFromFile, which assigns every line in its place. I also say so in the comments, so that nobody later merges the two paths to save a few lines.

The rule for files that are absent or unreadable has to survive the split. At present the function returns before it touches the list when there is no path or no text. LinesOfFile returns std::nullopt in both cases, and both callers assign only when they have a value, so the list is left as it was. A history file that is found but holds nothing except blank lines is a different case: it was read, so it replaces the list, and the list becomes empty instead of holding empty strings.

Tests should pin down the nine-line file above, including that F.XWI and G.XWI are present and that the spelling A.XWI is the one kept. A line of spaces and tabs deserves a case, and so does a file of blank lines loaded over a non-empty list. A Ships.txt with a blank line and a repeated name should load with both still in place, so the distinction between the two kinds of list is fixed. Loading, saving and loading again should give the same history, because a list that has been through HistoryEntries has nothing more to remove.

@@ -2,7 +2,8 @@
  * Fills the name and history lists from text files in the program directory and writes the three
  * histories back. Loading and saving both find a file through FindFileIgnoringCase, so a history
  * goes back to the file it was read from, whatever its letter case. Loading passes over what it
- * cannot read without a word, while saving reports failures through the prompts.
+ * cannot read without a word, while saving reports failures through the prompts. A history loses
+ * its blank and repeated lines as it is read; a name list is taken line for line.
  */
 #include "model/ReferenceLists.h"
 
@@ -12,7 +13,10 @@
 #include "model/TextLines.h"
 #include "seams/Prompts.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace norvik {
 
@@ -39,20 +43,51 @@
 
 namespace {
 
-// The list changes only once the text has been read. The default for keep sets no limit; otherwise
-// the first keep lines stay and the rest are dropped.
-void ReplaceFromFile(std::vector<std::string>& list, const std::string& directory, const char* fileName,
-                     std::size_t keep = std::string::npos)
+// The lines of a file in the directory, or nothing when there is no such file or it cannot be read.
+std::optional<std::vector<std::string>> LinesOfFile(const std::string& directory, const char* fileName)
 {
     const std::string path = FindFileIgnoringCase(directory, fileName);
     if (path.empty())
-        return;
+        return std::nullopt;
     const std::optional<std::string> text = ReadTextFile(path);
     if (!text)
-        return;
-    list = SplitLines(*text);
-    if (list.size() > keep)
-        list.resize(keep);
+        return std::nullopt;
+    return SplitLines(*text);
+}
+
+// The lines that count as entries of a history: no blank ones, and of those equal but for the
+// letter case of A-Z only the first, which is the most recent. The limit applies to what is left,
+// so a skipped line takes no place from a path further down. The text of an entry is not changed.
+std::vector<std::string> HistoryEntries(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> entries;
+    for (const std::string& line : lines) {
+        if (entries.size() == HistoryLength)
+            break;
+        if (TrimBlanks(line).empty())
+            continue;
+        const bool repeated = std::any_of(entries.begin(), entries.end(), [&line](const std::string& entry) {
+            return SameIgnoringAsciiCase(entry, line);
+        });
+        if (!repeated)
+            entries.push_back(line);
+    }
+    return entries;
+}
+
+// For a name list: blank and repeated lines stay, so every name keeps its row. The list changes
+// only once the file has been read.
+void ReplaceFromFile(std::vector<std::string>& list, const std::string& directory, const char* fileName)
+{
+    if (auto lines = LinesOfFile(directory, fileName))
+        list = std::move(*lines);
+}
+
+// For a history. As above, a file that is missing or cannot be read leaves the list as it is.
+void ReplaceHistoryFromFile(std::vector<std::string>& list, const std::string& directory, const char* fileName)
+{
+    if (const auto lines = LinesOfFile(directory, fileName))
+        list = HistoryEntries(*lines);
 }
 
 void WriteHistory(const std::vector<std::string>& list, const std::string& directory, const char* fileName,
@@ -77,10 +112,10 @@
         return;
     ReplaceFromFile(names.ShipNames, programDirectory, "Ships.txt");
     ReplaceFromFile(names.ShortNames, programDirectory, "Short.txt");
-    // Only the histories are cut to HistoryLength; the name lists are taken whole.
-    ReplaceFromFile(names.MissionHistory, programDirectory, "XHistory.txt", HistoryLength);
-    ReplaceFromFile(names.BriefingHistory, programDirectory, "BHistory.txt", HistoryLength);
-    ReplaceFromFile(libraryHistory, programDirectory, "LHistory.txt", HistoryLength);
+    // Only the histories are tidied and cut to HistoryLength; the name lists are taken whole.
+    ReplaceHistoryFromFile(names.MissionHistory, programDirectory, "XHistory.txt");
+    ReplaceHistoryFromFile(names.BriefingHistory, programDirectory, "BHistory.txt");
+    ReplaceHistoryFromFile(libraryHistory, programDirectory, "LHistory.txt");
     ReplaceFromFile(names.FGNameSuggestions, programDirectory, "FGNames.txt");
 }
 
